The Read page mishandles failures around a recording. If the capture does not start, the page still goes into its recording state, and the learner reads to a microphone that takes nothing in. After a failed start or a failed save, the recorder can keep the input device. When a new recording cannot be opened, the marks of the previous one stay, or still arrive late. Trouble in checking the reading is reported as a device or save error. A failed recording should be reported when it fails and leave nothing behind, and a checking failure should cost only the marks.

The Read page drives its recorder in two sequences, one in Button1Click that starts and one in Button2Click that stops and saves. Both end in a catch-all that shows an error box. That only works if every failure arrives as an exception, and with this recorder most failures do not. WaveRecorder raises only for a failed Open and for the use of a closed recorder; every other failure just leaves a non-zero LastError().

Button2Click knows this. After Stop, Save and Close it compares LastError() with 0 and throws RecorderFailure itself. Button1Click does not: it calls Record() and goes straight on to setRecording(true). A device that opens but refuses to start therefore looks like a running recording.

Take a start that leaves LastError() at 5, with Open having succeeded. Under the present lines Record() returns, nothing is thrown, setRecording(true) runs and no box appears. The learner reads the whole text and hears of trouble at the stop at the earliest. With the check after Record(), the 5 becomes a RecorderFailure, the catch block runs, the page returns to its idle state and the existing 媒体设备初始化失败！ box appears at once.

The second weakness is what the catch blocks leave behind. Neither of them closes the recorder. If Stop fails in Button2Click, the throw skips Save and Close, so the recorder is still open while the error box is up and afterwards. By the capture backend's contract a failed step changes nothing, so after a failed stop the device may even go on capturing. A failed Save leaves the device held in the same way, only without the capture.

Closing in both catch blocks settles that. Close() must not be called blindly, because using a closed recorder raises, and an exception leaving the catch block would skip the error box. The case is ordinary: when CreateWav or Open fails there is probably nothing open. So the release asks isOpen() first. It ignores the result of Close(), since the backend lets go of the device even when its close fails, and the learner is about to be told of the failure anyway.

The release belongs before the message box. The box is modal and returns only when the learner closes it, which can take a while, and the microphone should not stay taken for that time. I also cancel the listening before the release, so that the sample tap is gone before the device is shut down.

For the LastError checks I want one small helper instead of a fourth copy of the same two lines. It keeps RecorderFailure as the way to turn a silent failure into the existing catch path, and the order Stop, Save, Close with a check after each stays as it is. Making WaveRecorder raise on every failure would be the other route, but its contract says the opposite and other code may rely on that.

The third weakness concerns the previous reading. cancelListening returns at once when m_listening is false, and finishListening sets it to false before handing over to the listener. Suppose the learner stops one recording and presses record again while its check is still running, and Open fails this time. startListening has not been reached, so neither begin() nor cancel() reaches the listener. The earlier check then reports, its edits value still equals m_memo1Edits, and showReadingCheck marks the text for a recording whose file has just been started afresh.

Marks already on the page have the same trouble: startListening clears them, but only once Open has succeeded. I let cancelListening clear the marks and cancel the listener whether or not a recording is being listened to. The handlers call it on their failure paths, and there it is right that nothing of an earlier reading survives. The listener can be absent, because the services allow none, so the guard changes from m_listening to m_listener. Clearing comes before that guard.

I considered cancelling at the top of Button1Click instead. That would add a call to every successful start, where begin() already ends any earlier recording unreported. Keeping it on the failure path leaves the normal sequence of listener calls alone.

The last point is about blame. startListening and finishListening run inside the same try blocks as the recorder steps. If begin() raises, the learner is told that the media device could not be initialised and gets no recording, although the device is open. If finish() raises, the learner is told that saving failed, although Save and Close have both succeeded. In that second case the cancel does nothing at present, because m_listening is already false.

The page is meant to record without marks when there is no listener, so a listener that fails should amount to the same. I catch inside those two functions and call cancelListening there. The recording then goes on or completes as usual and no marks come. It does swallow the error, but a check that fails already reports nothing by design, since a result that is not ok brings no marks. The start can be tolerated this way because the tap is set only after begin() has returned, so no samples are fed to a listener that never began properly.

Some behaviour I keep on purpose. A failed Close after a successful Save still counts as a failed save, as it does now. The box texts and captions stay, and so does the order of box and setRecording in each handler. In Button2Click finishListening still comes before the success box, so the marks can appear while it is open.

Tests should use a capture double whose start() returns an error and expect the initialisation box, a closed recorder and a cancelled listener. A second double fails stop() and should find the device closed by the time the save-error box shows. For the listener, one case finishes a recording, makes the next open fail and expects that no marks remain or turn up. Two more let begin() and finish() raise: the first should still leave the page recording, and the second should show 声音录制完毕! and not the save error. I still have to check whether an existing test counts the device calls after a failed stop, because one extra close now follows.

@@ -22,10 +22,27 @@
     return localPath(QString::fromUtf16(kRecordingWindowsPath));
 }
 
-// The recorder's failures that only show in LastError end the stop sequence
-// the same way a raised error does.
+// A recorder failure that only shows in LastError, thrown so that it ends the
+// start or the stop sequence the same way a raised error does.
 struct RecorderFailure
 {};
+
+// Goes after each recorder step that raises nothing when it fails.
+void requireSuccess(const WaveRecorder *recorder)
+{
+    if (recorder->LastError() != 0)
+        throw RecorderFailure();
+}
+
+// Lets go of the device after a failed start or stop sequence, ending a
+// capture that still runs. A closed recorder would raise, hence the question
+// first. The result does not matter: even a failed Close gives up the device,
+// and the learner is told of the first failure.
+void releaseRecorder(WaveRecorder *recorder)
+{
+    if (recorder->isOpen())
+        recorder->Close();
+}
 
 } // namespace
 
@@ -174,9 +191,12 @@
         MediaPlayer1->Open();
         startListening();
         MediaPlayer1->Record();
+        requireSuccess(MediaPlayer1);
         setRecording(true);
     } catch (...) {
         cancelListening();
+        // Before the box, so that the device is not held while it is open.
+        releaseRecorder(MediaPlayer1);
         setRecording(false);
         m_services.messages->show(QStringLiteral("媒体设备初始化失败！"), QStringLiteral("错误"),
                                   MessageBoxes::Icon::Error);
@@ -187,14 +207,11 @@
 {
     try {
         MediaPlayer1->Stop();
-        if (MediaPlayer1->LastError() != 0)
-            throw RecorderFailure();
+        requireSuccess(MediaPlayer1);
         MediaPlayer1->Save();
-        if (MediaPlayer1->LastError() != 0)
-            throw RecorderFailure();
+        requireSuccess(MediaPlayer1);
         MediaPlayer1->Close();
-        if (MediaPlayer1->LastError() != 0)
-            throw RecorderFailure();
+        requireSuccess(MediaPlayer1);
         // Before the box, so that the marks can come while it is open.
         finishListening();
         m_services.messages->show(QStringLiteral("声音录制完毕!"), QStringLiteral("信息"),
@@ -202,6 +219,8 @@
         setRecording(false);
     } catch (...) {
         cancelListening();
+        // Before the box here too: a failed Stop may have left the capture running.
+        releaseRecorder(MediaPlayer1);
         m_services.messages->show(QStringLiteral("保存声音文件出错!"), QStringLiteral("错误"),
                                   MessageBoxes::Icon::Error);
         setRecording(false);
@@ -240,11 +259,18 @@
     clearReadingMarks();
     if (!m_listener)
         return;
-    m_listener->begin(ui->Memo1->toPlainText());
-    m_listening = true;
-    MediaPlayer1->setSampleTap([listener = m_listener](const qint16 *samples, qsizetype count, quint32 rate) {
-        listener->feed(samples, count, rate);
-    });
+    try {
+        m_listener->begin(ui->Memo1->toPlainText());
+        m_listening = true;
+        MediaPlayer1->setSampleTap(
+            [listener = m_listener](const qint16 *samples, qsizetype count, quint32 rate) {
+                listener->feed(samples, count, rate);
+            });
+    } catch (...) {
+        // The device is not at fault: the recording goes on, as without a
+        // listener, and marks nothing.
+        cancelListening();
+    }
 }
 
 // The text as it is now is checked, typed during the recording or not.
@@ -254,17 +280,27 @@
         return;
     m_listening = false;
     MediaPlayer1->setSampleTap({});
-    m_listener->finish(ui->Memo1->toPlainText(), this,
-                       [this, edits = m_memo1Edits](const ReadingCheck &check) {
-                           // Edited since, the text has other words where the marks would go.
-                           if (edits == m_memo1Edits)
-                               showReadingCheck(check);
-                       });
-}
-
+    try {
+        m_listener->finish(ui->Memo1->toPlainText(), this,
+                           [this, edits = m_memo1Edits](const ReadingCheck &check) {
+                               // Edited since, the text has other words where the marks would go.
+                               if (edits == m_memo1Edits)
+                                   showReadingCheck(check);
+                           });
+    } catch (...) {
+        // The recording is saved by now; only its marks are lost.
+        cancelListening();
+    }
+}
+
+// For the failure paths: takes the marks away and drops every result still to
+// come. That includes an earlier recording's, which is finished for the page
+// (m_listening is false) but may not have been reported yet; its file is
+// overwritten as soon as the next recording is tried.
 void TfmMain::cancelListening()
 {
-    if (!m_listening)
+    clearReadingMarks();
+    if (!m_listener)
         return;
     m_listening = false;
     MediaPlayer1->setSampleTap({});
